One test builds a page with all seven touch controls and checks their records in turn. If the slider's record is missing, that test ends at once, so a run says nothing about the ring, repeat, toggle, drag, second slider and second ring. Let each control be edited, compiled and checked in a test of its own, so that a failure names its kind and leaves the other kinds checked. Keep every present expectation. Also keep a case with all seven edited controls on one page, where each record is found under its element's number. The old test name may go.

The present test, TouchControlsEditedThroughTheirSetsCompileToTheirRecords, does everything in one body. It makes a Pane and two VPs, adds seven elements to one page, edits them all, builds page 1 once and then goes through the records. The sequence is easy to read from top to bottom, but it ties seven separate questions to one result.

The trouble comes from the guards on the records. Each record pointer has to be checked before it is dereferenced, so ASSERT_NE is the right macro there. But a fatal assertion returns from the function it stands in, and here that function holds the checks of every control that comes later. The guards are fine; the scope they end is too large.

Take a compiler that stops writing the PRT_TPK_SLIDER record. Today recordOf gives null, ASSERT_NE(s, nullptr) fails and the test returns. The run shows one failure, and it does not tell whether the ring, repeat, toggle, drag, second slider and second ring records are still right. With one test per control, SliderCompilesToItsRecord fails, and so does the case with all seven on one page, while the other six tests run to their ends and report on their own records.

The second weakness is the shared input. All seven elements are edited before the single BuildPage call, so a wrong value in one record could come from its own edits or from something another element did to the page or the project. When a test compiles a single control, its page holds that control alone, and a failure there points at its kind.

I could replace the seven ASSERT_NE guards by if blocks inside the one test. That would let the later checks run, but it would nest every group of checks one level deeper and leave a single test name for seven kinds. It would also do nothing about the shared page. A parameterised test fits badly too, because the checks have little in common beyond the record head: the slider has signed limits, the ring has a centre and radii, and the drag has two page numbers.

So I use a fixture, TouchControlRecordsTest, derived from PageRecordBuilderTest. Its SetUp does what the head of the old test does, in the same order: the pane first, then the two VPs, then the names and numbers taken from them, then the check that there are at least three pages, and finally the two page names. The values that the edits and the checks share become members under the names they already have, so those lines can stay as they are.

The base SetUp contains fatal assertions, and such an assertion ends only the function it is in. Without a check the derived SetUp would go on with a project that was never made. I therefore ask HasFatalFailure after the base call and return early. Googletest then skips the test body but still calls TearDown, which is safe because resetting an empty unique_ptr does nothing.

The lifetime of the pane needs care. In the old test the Pane is a local, so it is created once the project exists and is gone before the fixture's TearDown resets that project. A plain fixture member would be created before SetUp and would outlive TearDown. Holding it through std::unique_ptr, creating it in SetUp and releasing it in TearDown ahead of the base call keeps the present order. This is why the memory header comes in directly, although the base fixture header includes it already.

Each control gets a function that adds it to a page and applies its edits. Those functions take the Pane by reference under the name pane, so the edit lines keep their exact form. They are defined outside the class, because seven bodies inside it would bury the set-up. The one for the toggle returns its element, since the toggle's checks also read m_uPressType, and that reading should stay after the build, where it is today.

The compile helper keeps the step that is easiest to forget: it shows kind 0 with a null element before building, so that the last edited element is off the pane. It then builds the page made last as page 1 and returns write(), which also checks that the file could be written and decoded. With page() passed straight to the adding function, a test needs two lines before its checks.

The numbers given to add stay 1 to 7, even where a page holds one element. The ring's test could use 1 as well, but then expectHead would have to change from 2 to 1, and the page with all seven would need different numbers again. With the present numbers the ring still expects 2 and the second ring still expects 7, whether it is compiled alone or with the others.

Splitting alone would lose something, though. Today's page holds all seven kinds together, so it also shows that none of them hides another's record. I keep that in a last test that applies the same seven sets of edits to one page and looks up each type. It expects the record numbers 1, 2, 3, 4, 5, 6 and 7 in the order of creation. If the toggle's record came back with number 3 there, the check would expect 4 and fail, and its message would give the record type. This test uses EXPECT_NE with a plain if, so that one missing record does not stop the loop.

That last test does not repeat the field checks, so the single fields are now read from pages with one control. I think that is the right trade: the offsets and values belong to the kind, while the shared page is about telling the records apart. The expected values themselves do not move. The slider's limits are still -5 and 500, the ring still ends at 2700, and the drag threshold entered as 40000 is still expected as 32767.

One point deserves a look when this first runs. The toggle's test expects a PRT_BIT_ICON record to exist, and on the old page any element could have supplied it. The comment beside the check says that the toggle's own picture effect produces it, so a page with the toggle alone should have it too, and the check becomes sharper. The cost of the whole change is a new project, pane and build for each of eight tests instead of one, and a filter that uses the old test name will need the new fixture name.

@@ -7,6 +7,7 @@
 #include "properties/CPropertiesWnd.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace touch_control_records_test {
 
@@ -65,27 +66,61 @@
 
 } // namespace
 
-// All seven elements are edited first and compiled in one go, then their records are checked in
-// the order of creation. The numbers 1 to 7 given to add() return as the last argument of
-// expectHead(), which ties a record to its element.
-TEST_F(PageRecordBuilderTest, TouchControlsEditedThroughTheirSetsCompileToTheirRecords)
-{
-    Pane pane;
-    p.NewVpN16();
-    p.NewVpN16();
-    const QString vp = p.GetVpN16List()[0]->GetName();
-    const QString enable = p.GetVpN16List()[1]->GetName();
-    // Only the first eight characters are the address; a name may carry more text after them. Base
-    // 16 accepts the 0x prefix, so "0x020000" would give 131072.
-    const uint32_t vpNumber = vp.left(8).toUInt(nullptr, 16);
-    const uint32_t enableNumber = enable.left(8).toUInt(nullptr, 16);
-    // Entries 1 and 2 are read next, so fewer than three pages must end the test here.
-    ASSERT_GE(p.GetPageList().size(), 3);
-    const QString left = p.GetPageList()[1]->GetName();
-    const QString right = p.GetPageList()[2]->GetName();
+// A project with two 16-bit VPs and a pane for each test. Every control has one function that adds
+// it to a page and edits it, so that a test compiles its own kind alone, and the last test all
+// seven together. The numbers 1 to 7 given to add() return as the last argument of expectHead(),
+// which ties a record to its element.
+class TouchControlRecordsTest : public PageRecordBuilderTest {
+protected:
+    void SetUp() override
+    {
+        PageRecordBuilderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        editor = std::make_unique<Pane>();
+        p.NewVpN16();
+        p.NewVpN16();
+        vp = p.GetVpN16List()[0]->GetName();
+        enable = p.GetVpN16List()[1]->GetName();
+        // Only the first eight characters are the address; a name may carry more text after them.
+        // Base 16 accepts the 0x prefix, so "0x020000" would give 131072.
+        vpNumber = vp.left(8).toUInt(nullptr, 16);
+        enableNumber = enable.left(8).toUInt(nullptr, 16);
+        // Entries 1 and 2 are read next, so fewer than three pages must end the test here.
+        ASSERT_GE(p.GetPageList().size(), 3);
+        left = p.GetPageList()[1]->GetName();
+        right = p.GetPageList()[2]->GetName();
+    }
+    void TearDown() override
+    {
+        // The pane goes while the project is still there.
+        editor.reset();
+        PageRecordBuilderTest::TearDown();
+    }
+    // The page made last, compiled as page 1 and read back.
+    pagesbin::File compile()
+    {
+        // Takes the last element off the pane before the page is built.
+        editor->wnd.ShowElementProperties(0, nullptr);
+        builder.BuildPage(areas.back().get(), 1);
+        return write();
+    }
+    void addSlider(Pane& pane, CWorkArea& area);
+    void addRing(Pane& pane, CWorkArea& area);
+    void addRepeat(Pane& pane, CWorkArea& area);
+    CPageElement& addToggle(Pane& pane, CWorkArea& area);
+    void addDrag(Pane& pane, CWorkArea& area);
+    void addSlider2(Pane& pane, CWorkArea& area);
+    void addRing2(Pane& pane, CWorkArea& area);
+
+    std::unique_ptr<Pane> editor;
+    QString vp, enable, left, right;
+    uint32_t vpNumber = 0, enableNumber = 0;
     const QString T = QStringLiteral("True");
-
-    CWorkArea& area = page();
+};
+
+void TouchControlRecordsTest::addSlider(Pane& pane, CWorkArea& area)
+{
     CPageElement& slider = add(area, 128, 1);
     pane.edit(slider, {1, 0}, QStringLiteral("Relative"));
     pane.edit(slider, {1, 1}, QStringLiteral("Vertical"));
@@ -95,7 +130,10 @@
     pane.edit(slider, {3, 0, 1}, T);
     pane.edit(slider, {3, 1, 2}, T);
     pane.edit(slider, {4, 0}, enable);
-
+}
+
+void TouchControlRecordsTest::addRing(Pane& pane, CWorkArea& area)
+{
     CPageElement& ring = add(area, 129, 2);
     // Makes the ring's square 40 wide, which sets the centre and the largest radius expected
     // below.
@@ -105,7 +143,10 @@
     pane.edit(ring, {1, 3}, 10);
     pane.edit(ring, {1, 4}, 90);
     pane.edit(ring, {1, 5}, 180);
-
+}
+
+void TouchControlRecordsTest::addRepeat(Pane& pane, CWorkArea& area)
+{
     CPageElement& repeat = add(area, 130, 3);
     pane.edit(repeat, {1, 0}, QStringLiteral("Inverse Color"));
     pane.edit(repeat, {2, 0}, QStringLiteral("Up Action"));
@@ -115,35 +156,48 @@
     pane.edit(repeat, {2, 3, 0}, 7);
     pane.edit(repeat, {4, 0}, T);
     pane.edit(repeat, {4, 6}, T);
-
+}
+
+CPageElement& TouchControlRecordsTest::addToggle(Pane& pane, CWorkArea& area)
+{
     CPageElement& toggle = add(area, 131, 4);
     pane.edit(toggle, {1, 0}, QStringLiteral("Up Action"));
     pane.edit(toggle, {2, 1}, vp);
     pane.edit(toggle, {2, 2}, 40);
     pane.edit(toggle, {2, 3}, QStringLiteral("Show Cropped BgImg"));
     pane.edit(toggle, {3, 1, 0}, T);
-
+    return toggle;
+}
+
+void TouchControlRecordsTest::addDrag(Pane& pane, CWorkArea& area)
+{
     CPageElement& drag = add(area, 132, 5, {0, 0, 800, 480});
     // Deliberately above 32767, the largest value the record is expected to hold.
     pane.edit(drag, {1, 0}, 40000);
     pane.edit(drag, {2, 0}, left);
     pane.edit(drag, {2, 1}, right);
     pane.edit(drag, {3, 0}, QStringLiteral("Target Page ID"));
-
+}
+
+void TouchControlRecordsTest::addSlider2(Pane& pane, CWorkArea& area)
+{
     CPageElement& slider2 = add(area, 133, 6);
     pane.edit(slider2, {1, 0}, QStringLiteral("Vertical"));
     pane.edit(slider2, {1, 1}, -250);
-
+}
+
+void TouchControlRecordsTest::addRing2(Pane& pane, CWorkArea& area)
+{
     CPageElement& ring2 = add(area, 134, 7);
     pane.edit(ring2, {1, 0}, 1500);
     pane.edit(ring2, {3, 0, 0}, T);
     pane.edit(ring2, {4, 0}, enable);
-    // Takes the last element off the pane before the page is built.
-    pane.wnd.ShowElementProperties(0, nullptr);
-
-    builder.BuildPage(&area, 1);
-    const pagesbin::File f = write();
-
+}
+
+TEST_F(TouchControlRecordsTest, SliderCompilesToItsRecord)
+{
+    addSlider(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* s = recordOf(f, PRT_TPK_SLIDER);
     ASSERT_NE(s, nullptr);
     expectHead(*s, PRT_TPK_SLIDER, 64, 1, 1);
@@ -160,7 +214,12 @@
     // 2 of {3, 1} is 1 << 2 = 4.
     EXPECT_EQ(s->u8(58), 2);
     EXPECT_EQ(s->u8(59), 4);
-
+}
+
+TEST_F(TouchControlRecordsTest, RingCompilesToItsRecord)
+{
+    addRing(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* r = recordOf(f, PRT_TPK_RING);
     ASSERT_NE(r, nullptr);
     expectHead(*r, PRT_TPK_RING, 72, 1, 2);
@@ -177,7 +236,12 @@
     // The entered 90 and 180 come out as 900 and 2700. That fits tenths of a degree with the
     // second angle counted on from the first: (90 + 180) * 10.
     EXPECT_EQ(r->i16(66), 2700);
-
+}
+
+TEST_F(TouchControlRecordsTest, RepeatCompilesToItsRecord)
+{
+    addRepeat(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* rp = recordOf(f, PRT_TPK_REPEAT);
     ASSERT_NE(rp, nullptr);
     expectHead(*rp, PRT_TPK_REPEAT, 88, 1, 3);
@@ -192,7 +256,12 @@
     // reverse of their order in the record. The distinct numbers 7 and 30 would show a swap.
     EXPECT_EQ(rp->i64(72), 7) << "short press";
     EXPECT_EQ(rp->i64(80), 30) << "long press";
-
+}
+
+TEST_F(TouchControlRecordsTest, ToggleCompilesToItsRecord)
+{
+    const CPageElement& toggle = addToggle(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* t = recordOf(f, PRT_TPK_TOGGLE);
     ASSERT_NE(t, nullptr);
     expectHead(*t, PRT_TPK_TOGGLE, 52, 1, 4);
@@ -206,7 +275,12 @@
     EXPECT_EQ(t->u8(45), 1);
     // Bit 40 was entered, but a 16-bit VP ends at bit 15, so the record holds 15.
     EXPECT_EQ(t->u16(48), 15) << "the bit within the 16-bit VP";
-
+}
+
+TEST_F(TouchControlRecordsTest, DragCompilesToItsRecord)
+{
+    addDrag(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* d = recordOf(f, PRT_TPK_DRAG);
     ASSERT_NE(d, nullptr);
     expectHead(*d, PRT_TPK_DRAG, 36, 1, 5);
@@ -217,13 +291,23 @@
     EXPECT_EQ(d->u16(30), 2) << "right page";
     EXPECT_EQ(d->u16(32), 32767) << "the threshold within its range";
     EXPECT_EQ(d->u8(34), 1);
-
+}
+
+TEST_F(TouchControlRecordsTest, Slider2CompilesToItsRecord)
+{
+    addSlider2(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* s2 = recordOf(f, PRT_TPK_SLIDER2);
     ASSERT_NE(s2, nullptr);
     expectHead(*s2, PRT_TPK_SLIDER2, 88, 1, 6);
     EXPECT_EQ(s2->i32(48), 1) << "vertical";
     EXPECT_EQ(s2->i64(64), -250) << "gain";
-
+}
+
+TEST_F(TouchControlRecordsTest, Ring2CompilesToItsRecord)
+{
+    addRing2(*editor, page());
+    const pagesbin::File f = compile();
     const pagesbin::Record* r2 = recordOf(f, PRT_TPK_RING2);
     ASSERT_NE(r2, nullptr);
     expectHead(*r2, PRT_TPK_RING2, 80, 1, 7);
@@ -232,4 +316,29 @@
     EXPECT_EQ(r2->u8(72), 1);
 }
 
+// All seven on one page: each type still has its record, under the number of its own element. A
+// missing record does not keep the others from being looked up.
+TEST_F(TouchControlRecordsTest, SevenControlsOnOnePageKeepTheirOwnRecords)
+{
+    CWorkArea& area = page();
+    addSlider(*editor, area);
+    addRing(*editor, area);
+    addRepeat(*editor, area);
+    addToggle(*editor, area);
+    addDrag(*editor, area);
+    addSlider2(*editor, area);
+    addRing2(*editor, area);
+    const pagesbin::File f = compile();
+    const uint16_t types[] = {PRT_TPK_SLIDER, PRT_TPK_RING,    PRT_TPK_REPEAT, PRT_TPK_TOGGLE,
+                              PRT_TPK_DRAG,   PRT_TPK_SLIDER2, PRT_TPK_RING2};
+    int id = 0;
+    for (uint16_t type : types) {
+        ++id;
+        const pagesbin::Record* found = recordOf(f, type);
+        EXPECT_NE(found, nullptr) << "record type " << type;
+        if (found)
+            EXPECT_EQ(found->id(), id) << "record type " << type;
+    }
+}
+
 } // namespace touch_control_records_test
